The cursor table tests for closing a described cursor, allocating and freeing column records, and counting columns each keep records on only one cursor at a time. An operation that reached into the next slot could therefore go unnoticed, for example when oraFreeColumns is given a count larger than a slot holds. Please extend these tests so that a second described cursor is open during the operation. They should confirm that it keeps its state, statement handle, column records and unread row, and that each cursor reports the column count of its own statement. Existing checks must stay as strict.

The cursor table is a set of parallel arrays indexed by cursor number, and the column records sit in a two-dimensional array, columns[MAX_CURSORS][MAX_COLUMNS]. The last element of one slot is directly followed by the first element of the next. An operation that misjudges a bound therefore does not crash; it quietly works on the neighbouring cursor's records. That is the kind of mistake I want these tests to notice.

At present they mostly cannot. The test that closes a described cursor opens one, sees 6 live blocks, closes it, and sees 0 live blocks and a row of null elements. All of that is right, but the only records in the table belong to the cursor being closed. If the close also released what other slots hold, the same numbers would come out.

The clearest case is oraFreeColumns(cursor, 1000). The test calls it when 3 blocks are left on the cursor and then expects 0. A slot has 250 elements, so 1000 reaches far beyond it. Suppose the function did not limit the count and simply skipped null elements. Starting at slot 0 it would walk through the elements of slots 1, 2 and 3 as well, find them all null, and still leave 0 live blocks. The present check passes with the limit and without it.

With a second described cursor in the slot directly above, the same call tells the two apart. Before it, 9 blocks are live: the 3 left on the first cursor and 6 on the second. After a correct call 6 remain. A call without the limit would also release the upper cursor's two records with their names and buffers, so the count would be 0 and the check for 6 would fail. The neighbour's elements would probably be null by then too, which the comparison of its records reports separately.

I still want the original expectation of 0 in that test. So once the neighbour has been checked I close it and require 0 live blocks again. That keeps the old check as strict as it was, and the part of the test that follows, which allocates two records on a cursor that is only open, starts from the same empty count as today.

Counting blocks alone is not enough, because a count says nothing about whose blocks they are. I therefore compare the neighbour directly: its state, its statement handle and all 250 elements of its record table, taken before the operation and again after it. A small struct with a function that fills it from the arrays keeps this in one place, and a vector of pointers gives me element-by-element equality and a readable failure message from gtest. That needs the vector header.

Unchanged pointers do not prove the cursor still works, either. A record could have been freed while its element stayed as it was, or the statement's result could have been dropped. So the shared check also fetches the neighbour's row and reads it: oraNext gives 1, position 0 reads "abc" and position 1 reads 42, which is the single row of the table named two. Because the check uses up that row, it can run once per execution, and I say so in its comment.

The pointer comparison is an assertion that ends the check when it fails. If the elements have changed, fetching into those buffers would only add confusing failures, or a crash, on top of the useful message. The same holds for the fetch: without a row there is no value worth reading.

For closing, I put the closed cursor between two described ones. Three cursors on the same query hold 18 blocks, and closing the middle one must leave 12. Both sides matter, since an index that is off by one may point either way. The test relies on the three slots being adjacent, which follows from handing out the lowest free slot, but I assert it so that a change in that order fails loudly instead of weakening the test.

For allocation, the present end of the test asks for 0 records on a lone described cursor and finds 0 live blocks. I continue from there with a fresh open cursor and a described one directly above it, and ask for 300 records on the lower one. The limit of 250 gives 256 live blocks, counting the neighbour's 6. Without the limit, the extra 50 pointers would land in the upper slot's first 50 elements and overwrite its two real records, which the comparison catches. Closing the lower cursor must then bring the count back to 6.

The column count has a different route to the same mistake. The layer keeps a process-wide columnCount for the latest execute or fetch, beside the count each statement handle reports. Today the test executes a two-column query and then a five-column query on one cursor, so the latest execution is always on the cursor being asked. An implementation that returned the shared number would give 2 and then 5, exactly as expected.

With a second cursor that runs the two-column query last, the answers separate. Asked for the first cursor, the shared number would give 2, while its own statement has 5. I also ask the second cursor again after the injected OCIAttrGet failure. The fault is armed for one call and is not sticky, so the -1 belongs to the first cursor's call only, and the other one must still give 2 and deliver its row.

I considered one separate test that opens several cursors and runs through all the operations. It would keep the existing tests shorter, but it would repeat their setup and move the neighbour check away from the boundary it is meant to guard. Placing each case where the operation is already tested keeps the reason beside the numbers. I also run the same two-column query on every neighbour, so one shared check fits all of them and the block counts stay easy to follow at 6 per cursor.

The layer itself needs no change, and no existing expectation is dropped. The one thing that still has to be checked is that fetching on one cursor does not disturb another through the shared indicator array. Since the row holds no NULL and each neighbour is fetched and read before the next one, I expect no interference here. The introductory comment at the top also gains a mention of what work on one cursor leaves to the others.

@@ -1,9 +1,11 @@
 // ora_cursor_test.cc - tests of the cursor table: the ten slots, reuse of
 // the lowest free one, failed statement handle allocations, closing, the
-// column records, and cursor numbers that name no slot.
+// column records, cursor numbers that name no slot, and what work on one
+// cursor leaves to the others.
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 #include "ora/ora_test_fixture.h"
 
@@ -13,6 +15,34 @@
 using oralayer::columns;
 using oralayer::state;
 using oralayer::stmt;
+
+// What one slot holds: its state, its statement handle and every element
+// of its row of column records.
+struct SlotContents {
+  int cursorState;
+  OCIStmt *handle;
+  std::vector<OraColumn *> records;
+};
+
+SlotContents contentsOf(int cursor) {
+  return {state[cursor], stmt[cursor],
+          std::vector<OraColumn *>(columns[cursor], columns[cursor] + MAX_COLUMNS)};
+}
+
+// Checks a cursor that ran "select c, v from two" and has fetched nothing
+// yet, after work on another cursor: it holds what it held `before`, and
+// its row can still be fetched and read.  This uses up the row, so the
+// check runs once per execution.
+void expectUntouched(int cursor, const SlotContents &before) {
+  SCOPED_TRACE(cursor);
+  const SlotContents now = contentsOf(cursor);
+  EXPECT_EQ(before.cursorState, now.cursorState);
+  EXPECT_EQ(before.handle, now.handle);
+  ASSERT_EQ(before.records, now.records);
+  ASSERT_EQ(1, oraNext(cursor));
+  EXPECT_STREQ("abc", oraGetString(cursor, 0));
+  EXPECT_EQ(42, oraGetValue(cursor, 1));
+}
 
 // Ten slots, handed out lowest first; an eleventh open changes nothing; a
 // closed slot is the next one given, even with higher ones free.
@@ -116,6 +146,22 @@
   EXPECT_EQ(0, oraCloseCursor(cursor));
   EXPECT_EQ(0, liveBlocks());
   for (int i = 0; i < MAX_COLUMNS; ++i) EXPECT_EQ(nullptr, columns[cursor][i]);
+
+  // Of three described cursors in a row only the closed one loses its
+  // records; the slots on both sides keep theirs and their unread rows.
+  const int below = openAndRun("select c, v from two");
+  const int middle = openAndRun("select c, v from two");
+  const int above = openAndRun("select c, v from two");
+  ASSERT_EQ(below + 1, middle);
+  ASSERT_EQ(middle + 1, above);
+  const SlotContents belowBefore = contentsOf(below);
+  const SlotContents aboveBefore = contentsOf(above);
+  EXPECT_EQ(18, liveBlocks());
+  EXPECT_EQ(0, oraCloseCursor(middle));
+  EXPECT_EQ(12, liveBlocks());
+  for (int i = 0; i < MAX_COLUMNS; ++i) EXPECT_EQ(nullptr, columns[middle][i]);
+  expectUntouched(below, belowBefore);
+  expectUntouched(above, aboveBefore);
 }
 
 // oraAllocColumns: zero-filled records for at most 250 positions; a count
@@ -153,6 +199,19 @@
   EXPECT_EQ(0, liveBlocks());
   EXPECT_EQ(nullptr, columns[cursor][0]);
   EXPECT_EQ(CURSOR_DESCRIBED, state[cursor]);
+
+  // 300 is more than one slot has elements: the described cursor in the
+  // slot above gets none of the new records and loses none of its own,
+  // neither now nor when the lower cursor is closed.
+  const int lower = oraOpenCursor();
+  const int upper = openAndRun("select c, v from two");
+  ASSERT_EQ(lower + 1, upper);
+  const SlotContents before = contentsOf(upper);
+  EXPECT_EQ(0, oraAllocColumns(lower, 300));
+  EXPECT_EQ(MAX_COLUMNS + 6, liveBlocks());
+  EXPECT_EQ(0, oraCloseCursor(lower));
+  EXPECT_EQ(6, liveBlocks());
+  expectUntouched(upper, before);
 }
 
 // oraFreeColumns only acts on a described cursor, and only below the count.
@@ -164,7 +223,17 @@
   EXPECT_EQ(3, liveBlocks());
   oraFreeColumns(cursor, -1);
   EXPECT_EQ(3, liveBlocks());
+  // 1000 reaches past the slot's last element: the described cursor in the
+  // slot above keeps its records.
+  const int above = openAndRun("select c, v from two");
+  ASSERT_EQ(cursor + 1, above);
+  const SlotContents before = contentsOf(above);
+  EXPECT_EQ(9, liveBlocks());
   oraFreeColumns(cursor, 1000);
+  EXPECT_EQ(nullptr, columns[cursor][1]);
+  EXPECT_EQ(6, liveBlocks());
+  expectUntouched(above, before);
+  EXPECT_EQ(0, oraCloseCursor(above));
   EXPECT_EQ(0, liveBlocks());
 
   int open = oraOpenCursor();
@@ -181,10 +250,20 @@
   EXPECT_EQ(2, oraColumnCount(cursor));
   EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select * from kinds"));
   EXPECT_EQ(5, oraColumnCount(cursor));
+
+  // Each of two cursors has its own statement's count, whichever ran last.
+  const int other = openAndRun("select c, v from two");
+  const SlotContents before = contentsOf(other);
+  EXPECT_EQ(2, oraColumnCount(other));
+  EXPECT_EQ(5, oraColumnCount(cursor));
+
   ociFaultArm("OCIAttrGet", 1, OCI_ERROR, 0);
   oraDebugOn();
   EXPECT_EQ("", stderrOf([&] { EXPECT_EQ(-1, oraColumnCount(cursor)); }));
   oraDebugOff();
+  // The failure was the one cursor's alone.
+  EXPECT_EQ(2, oraColumnCount(other));
+  expectUntouched(other, before);
 }
 
 // Numbers that name no slot fail like a free slot, and touch nothing.
